Several modal tests expect -1000, the code for stopModal or a close. A run that nobody ends gives -1000 too, once there is no more input. The stopModal, title bar, escape and close cases, the outer run closed under an inner one, and the run without a presenter therefore pass even if the action does nothing. The dropped-press test also passes if its second press is never sent. These tests should fail when the action has no effect, and they should confirm that the window below takes presses again after the run. No existing check may be lost.

The trouble starts in the table of ways out of a run. The row theEndOfInput has an answer that does nothing and expects -1000, so a modal run that nobody ends finishes by itself with -1000. The rows stopModal, titleBar, escape, close and closeFromAnotherThread expect the same -1000. For those five rows the returned code cannot tell a working way out from one that has no effect.

Take the escape row. Today the answer sends the escape key, the run returns -1000, and the row passes. Now suppose the window ignored escape. The answer would still run, the main queue would go empty, the run would end for lack of input, and the result would again be -1000. The modalDepth check after it would also pass, because the run is over either way.

The rows with a code of their own do not have this problem. A stopModalWithCode(7) that got lost would give -1000 instead of 7, and abortModal has -1001 to itself. So the expected codes are right, and what is missing is a second observation wherever the expected code is also the fallback.

A modal session provides that observation. As far as I know the program, runModalSession waits up to 50 ms for one event or block and returns kModalContinues, which is -1002, for as long as nobody has ended the session. The end of input therefore does not turn into -1000 there. If a way out is used on a session's window and the session then reports -1000, that way out must have produced it.

I considered a delayed block that stops the run with some odd code if nothing else has. It would work for one run, but the timer would outlive a run that ended properly and could stop the next row's run. It would need a flag to disarm it, and it would also change what the end of input case means. Stepping a session leaves nothing behind once endModalSession is called.

The stepping needs a small helper, because two rows end the run from a background queue. One step serves at most one block or event, so I do not want to assume that the first step after dispatch::async already sees the result. steppedCode calls runModalSession until it gets something other than kModalContinues, and it gives up after ten steps. The bound matters: a way out that has stopped working then shows up as -1002 in a failed expectation rather than as a hanging test.

In the loop, each row keeps its modal run and its check on row.code. The same way is then applied to a second window that has a session open, and steppedCode must give the same row.code. I call the way directly instead of queuing it in the presenter's answers, because the session is already open when beginModalSessionForWindow returns. With an escape that does nothing, this check would compare -1002 with -1000 and fail.

The table also gets a column that says whether the way out closes the window, and the loop compares it with isVisible after the modal run. This separates two outcomes that share -1000: stopModal must leave the window on screen, while close, escape and the title bar must take it away. It also covers aCodeAndThenClose, where the code 5 says nothing about whether the later close took place. I place the column before the callback so that the last row, which spans several lines, changes only in its first line.

The end of input row cannot stay in this table, because its session result differs from its run result. I move it into a test of its own with the same empty answer and the same two expectations, -1000 and a depth of 0. That test then opens a session and expects -1002 after the ten steps. The new case also guards the premise of everything else here: if the end of input ever began to end sessions, this is the test that would say so.

The test with a closed outer run under an inner one has the same blind spot. The outer run is expected to give -1000, and it would do so even if outer->close() had been forgotten by the application, since the outer run would simply run out of input afterwards. An isVisible check on outer shows that the close happened, but it does not show that the close ended the run.

For that I add a companion test in which the outer level is a session. It begins the session first, while the answers queue is still empty, so the one callback queued afterwards goes to the inner run. That callback closes outer, checks that inner is still modal, and stops with 4. The inner run must return 4, and the session must then give -1000. If the close were not remembered for the outer level, steppedCode would return -1002.

Without a presenter, the first run on a window titled "v" also expects only -1000. The presenter that takes over in that case closes a modal window as its title bar would, so windowShouldClose and then windowWillClose should be called. A Delegate on that window records both, and I expect "should;will;" together with an invisible window. For the stubborn window -1001 is already unambiguous, and I add only that it is still visible, because a refused close must not take it off the screen.

The test about events for a window below has a related weakness. It ignores the result of the run and ends with clicks equal to 1, which is also the count if the answer never runs and the second press is never sent. Stopping with 6 and expecting 6 proves that the callback ran to its end, and checking clicks inside the callback ties the count to the moment the press is dropped. I also send a third press after the run and expect 2, since a window that stayed deaf after the dialog would otherwise go unnoticed.

All of this stays within the tests, and the application's behaviour is not touched. The one thing I rely on beyond the existing checks is that a close called on the main thread takes effect before the run returns, which is how NSWindow describes itself. The session tests also end their sessions explicitly, so no modal level should be left for whatever follows in the same test.

@@ -11,6 +11,16 @@
 namespace {
 
 using Modal = ViewsTest;
+
+// Steps the session until it has a code, ten steps at most. The end of input gives a run -1000 but
+// leaves a session going, so a -1000 from here comes from what the test did, and -1002 says that
+// nothing ended the session.
+std::int64_t steppedCode(NSApplication &application, const NSModalSession &session) {
+    std::int64_t code = kModalContinues;
+    for (int step = 0; step < 10 && code == kModalContinues; ++step)
+        code = application.runModalSession(session);
+    return code;
+}
 
 // Records the two close callbacks in log; closes is the answer to windowShouldClose, and a set
 // code is sent through stopModalWithCode as the window closes.
@@ -31,26 +41,26 @@
 };
 
 TEST_F(Modal, eachWayOutGivesItsCode) {
-    // A run that ends without a code, through close, escape, the title bar or no more input, gives
-    // the stopModal code. The first code given wins over any later stop or close, and a stop or
-    // close from a background thread still ends the run.
+    // A run that ends without a code, through close, escape or the title bar, gives the stopModal
+    // code. The first code given wins over any later stop or close, and a stop or close from a
+    // background thread still ends the run. closes says whether the window is gone afterwards.
     struct {
         const char *name;
+        bool closes;
         std::function<void(NSWindow &)> way;
         std::int64_t code;
     } rows[] = {
-        {"aCode", [](NSWindow &) { NSApp()->stopModalWithCode(7); }, 7},
-        {"theEndOfInput", [](NSWindow &) {}, -1000},
-        {"stopModal", [](NSWindow &) { NSApp()->stopModal(); }, -1000},
-        {"abortModal", [](NSWindow &) { NSApp()->abortModal(); }, -1001},
-        {"titleBar", [](NSWindow &window) { window.performClose(); }, -1000},
-        {"escape", [](NSWindow &window) { window.sendEvent(NSEvent::key(keycode::escape)); }, -1000},
-        {"close", [](NSWindow &window) { window.close(); }, -1000},
-        {"closeAndThenACode", [](NSWindow &window) { window.close(); NSApp()->stopModalWithCode(1); }, 1},
-        {"theFirstCodeStands", [](NSWindow &) { NSApp()->stopModalWithCode(3); NSApp()->stopModal(); }, 3},
-        {"aCodeAndThenClose", [](NSWindow &window) { NSApp()->stopModalWithCode(5); window.close(); }, 5},
-        {"fromAnotherThread", [](NSWindow &) { dispatch::async(dispatch::global(), [] { NSApp()->stopModalWithCode(9); }); }, 9},
-        {"closeFromAnotherThread",
+        {"aCode", false, [](NSWindow &) { NSApp()->stopModalWithCode(7); }, 7},
+        {"stopModal", false, [](NSWindow &) { NSApp()->stopModal(); }, -1000},
+        {"abortModal", false, [](NSWindow &) { NSApp()->abortModal(); }, -1001},
+        {"titleBar", true, [](NSWindow &window) { window.performClose(); }, -1000},
+        {"escape", true, [](NSWindow &window) { window.sendEvent(NSEvent::key(keycode::escape)); }, -1000},
+        {"close", true, [](NSWindow &window) { window.close(); }, -1000},
+        {"closeAndThenACode", true, [](NSWindow &window) { window.close(); NSApp()->stopModalWithCode(1); }, 1},
+        {"theFirstCodeStands", false, [](NSWindow &) { NSApp()->stopModalWithCode(3); NSApp()->stopModal(); }, 3},
+        {"aCodeAndThenClose", true, [](NSWindow &window) { NSApp()->stopModalWithCode(5); window.close(); }, 5},
+        {"fromAnotherThread", false, [](NSWindow &) { dispatch::async(dispatch::global(), [] { NSApp()->stopModalWithCode(9); }); }, 9},
+        {"closeFromAnotherThread", true,
             [](NSWindow &window) {
                 // The block holds a shared pointer so the window stays alive until the close runs,
                 // after the answer has returned.
@@ -63,6 +73,13 @@
         // iteration ends.
         world.presenter->answers.push_back([&] { row.way(*shown); });
         EXPECT_EQ(world.application->runModalForWindow(shown), row.code) << row.name;
+        EXPECT_EQ(shown->isVisible(), !row.closes) << row.name;
+        // The same way out of a session, where the end of input cannot stand in for it.
+        const auto stepped = ViewsWorld::window("stepped");
+        const NSModalSession session = world.application->beginModalSessionForWindow(stepped);
+        row.way(*stepped);
+        EXPECT_EQ(steppedCode(*world.application, session), row.code) << row.name;
+        world.application->endModalSession(session);
         // Every way out leaves no modal run on the stack.
         EXPECT_EQ(world.application->modalDepth(), 0u) << row.name;
     }
@@ -118,6 +135,34 @@
     });
     // Once the inner run returns, the closed outer run ends with the stop code.
     EXPECT_EQ(world.application->runModalForWindow(outer), -1000);
+    EXPECT_FALSE(outer->isVisible());
+}
+
+TEST_F(Modal, anOuterSessionThatClosedEndsAfterTheInnerRun) {
+    const auto outer = ViewsWorld::window("outer"), inner = ViewsWorld::window("inner");
+    const NSModalSession session = world.application->beginModalSessionForWindow(outer);
+    // Queued once the session is open, so it serves the inner run.
+    world.presenter->answers.push_back([&] {
+        outer->close();
+        EXPECT_TRUE(world.application->isModal(*inner));
+        world.application->stopModalWithCode(4);
+    });
+    EXPECT_EQ(world.application->runModalForWindow(inner), 4);
+    // The close ended the session; without it the steps would give -1002.
+    EXPECT_EQ(steppedCode(*world.application, session), -1000);
+    world.application->endModalSession(session);
+}
+
+TEST_F(Modal, theEndOfInputEndsARunButNotASession) {
+    // The answer does nothing, so the run ends because no more input can come.
+    world.presenter->answers.push_back([] {});
+    EXPECT_EQ(world.application->runModalForWindow(window), -1000);
+    EXPECT_EQ(world.application->modalDepth(), 0u);
+    const auto stepped = ViewsWorld::window("stepped");
+    const NSModalSession session = world.application->beginModalSessionForWindow(stepped);
+    EXPECT_EQ(steppedCode(*world.application, session), -1002);
+    world.application->endModalSession(session);
+    EXPECT_EQ(world.application->modalDepth(), 0u);
 }
 
 TEST_F(Modal, aSessionGoesOnUntilItIsTold) {
@@ -142,9 +187,16 @@
     const auto delegate = make<Delegate>();
     delegate->closes = false;
     stubborn->setDelegate(delegate);
-    EXPECT_EQ(world.application->runModalForWindow(ViewsWorld::window("v")), -1000);
+    const auto willing = ViewsWorld::window("v");
+    const auto asked = make<Delegate>();
+    willing->setDelegate(asked);
+    EXPECT_EQ(world.application->runModalForWindow(willing), -1000);
+    // Closed as by the title bar: the delegate is asked, then the window goes.
+    EXPECT_EQ(asked->log, "should;will;");
+    EXPECT_FALSE(willing->isVisible());
     // A delegate that refuses to close makes the run abort instead of stop.
     EXPECT_EQ(world.application->runModalForWindow(stubborn), -1001);
+    EXPECT_TRUE(stubborn->isVisible());
     EXPECT_EQ(NSOpenPanel::openPanel()->runModal(), kPanelCancel);
 }
 
@@ -166,10 +218,15 @@
     world.presenter->answers.push_back([&] {
         // Sent while the modal window runs, so it is dropped.
         below->sendEvent(press);
-        world.application->stopModal();
-    });
-    world.application->runModalForWindow(modal);
+        EXPECT_EQ(clicks, 1);
+        world.application->stopModalWithCode(6);
+    });
+    // The code shows that the answer ran, and the second press with it.
+    EXPECT_EQ(world.application->runModalForWindow(modal), 6);
     EXPECT_EQ(clicks, 1);
+    // The run is over, so the window below takes presses again.
+    below->sendEvent(press);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Modal, mainAndKeyComeBackAfterADialog) {
